The instance guard tests never start a copy in a folder where a running copy has really died. The racing starts always begin in an empty folder, and the leftover-socket test stops once the new copy is listening, so nothing shows that a later copy can reach it. We want the tests to kill a running copy that has just served a hand-over, and check that the next start takes over promptly and receives later command lines. Racing starts after such a crash must still leave one copy. Crash recovery is a main promise of the guard.

The opening comment promises that a socket left by a crashed copy does not block the next start. That promise has two halves: the next copy must get the guard, and the copies after it must be able to talk to it. The present checks cover the first half and leave the second open, and no copy dies as a process along the way.

The leftover-socket test ends with three facts. `guard.Start` returns `FirstCopy`, it takes less than 2000 ms, and `guard.Listening()` is true. All of them are statements of the new copy about itself. If it listened on a socket that later copies could not connect to, for instance because the old file were still in the way, these three checks could still pass.

The racing test has a different gap. It creates a `QTemporaryDir` and at once starts ten processes in it, so the folder holds neither a lock file nor a socket when the race begins. The header of `SingleInstance` says that only the lock holder removes the socket, and that a copy which lost the race never does. That rule matters most when a dead socket is already there, and this is the case the race leaves out.

A crash is best produced by a crash. I could place a socket file and a lock file by hand, but then the test states my own belief about what a dead copy leaves behind. If the guard one day leaves something else, the hand-made folder stays as it was and the test keeps passing. A killed process leaves exactly what the guard's own code leaves.

The test program already runs itself as a separate copy when it is given `--copy`, so a second mode fits in beside it. I add `--hold` with one argument, the folder. The argument counts differ, 5 for `--copy` and 3 for `--hold`, and the first argument is compared as well, so the two modes cannot be confused. An ordinary test run still falls through to the test object.

Reusing the racing copy as the victim would be awkward. It prints its result just before it returns, and a process that is about to be killed never gets that far. `runHolder` therefore reports as it goes. It prints `holding` once it is the first copy and listens, and afterwards prints each command line that arrives. It flushes after both, because output to a pipe is normally buffered and a killed process loses its buffer.

I let `runHolder` poll `HandedOverCommandLines()` every 20 ms instead of printing from the restore hook. The hook takes no arguments, and the header does not say whether the command line is already stored when the hook is called. Polling does not depend on that order. The index `printed` makes sure that each line is printed once, however many arrive between two polls.

The parent needs two small steps, and both tests use them. `startHolder` starts the process and reads until a whole line is there, so the test does not guess how long a start takes. If the process ends early, or stays silent for 20 seconds, the function returns false. `crashHolder` kills the process, waits for it, requires `CrashExit`, and requires that the socket file still exists. Without that last check the test could pass without having met a leftover socket.

For the race I prefer a data table to a second test. The condition to hold is the same, one copy remains, and only the state of the folder differs. With a row for an empty folder and a row after a crash, the existing checks apply to both, and neither row can drift away from the other. In the first row `afterCrash` is false and the test does what it does today. In the second, the ten processes start beside the socket of a killed copy.

The crash row relies on losers waiting when they meet a dead socket before the winner has replaced it. The header describes `Start` as waiting, within its time limit, for the running copy to listen and answer, so a failed connection in that short window should lead to another try. I infer this from the declared contract, and the second row is there to hold the guard to it.

The outcome `HandedOver` has to be read with care. According to the header, a copy that gives no answer in time is taken to have the command line, so a silent lock holder produces the same outcome as a real hand-over. A check on the outcome alone would prove little. Each new hand-over outside the race is therefore also checked at the receiving end, by the command line that arrived there.

As an example, take a folder with a leftover socket and a start with `game 1`. Under the present lines the test sees `FirstCopy` and a listening guard, and ends. Under the new lines a second copy then starts with `game 2`. It must report `HandedOver`, and `LastCommandLine()` of the first must become `game 2` within 5000 ms. A guard that listens where nobody can reach it passes today and fails then.

`killedCopyIsReplaced` follows the whole sequence. The holder process receives `game 1` and prints it, which proves that it was a working copy and not merely a process with a lock. It is killed, and a start with `game 2` must return `FirstCopy` in less than 2000 ms. The new copy must begin with an empty list of handed-over lines, and after a later copy starts with `game 3` that list must hold `game 3` alone. A line that reached the wrong copy, or arrived twice, would show up there.

Stray processes need some thought, because a failed check returns from the test early. The holder's `QProcess` is a local object, and its destructor kills a process that is still running. Should the test program itself die, the holder stops after 60000 ms. I also include `<cstdio>`, since the new code uses `std::fflush` and `stdout` directly. The guard needs no change for any of this, as the tests use only what it already declares.

@@ -1,6 +1,7 @@
 // The instance guard: a later copy hands its command line to the running one, racing
 // starts leave exactly one copy, a socket left by a crashed copy does not block the next
 // start, a socket without the lock fools nobody, and junk on the socket is ignored.
+// Crashes are tried for real as well: the test runs a copy as a process and kills it.
 #include "SingleInstance.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +59,46 @@
         std::printf("%s\n", qPrintable(line));
     return 0;
 }
+
+// The copy that gets killed, run as a process of its own: it takes the guard, says so,
+// and prints each command line handed to it as it comes. It ends by itself after a
+// minute, should the test die before it.
+int runHolder(const QString &folder)
+{
+    SingleInstance guard(Name, folder);
+    if (guard.Start({QStringLiteral("game")}) != SingleInstance::Outcome::FirstCopy || !guard.Listening())
+        return 4;
+    std::printf("holding\n");
+    std::fflush(stdout);
+    QDeadlineTimer deadline(60000);
+    int printed = 0;
+    while (!deadline.hasExpired()) {
+        QTest::qWait(20);
+        const QStringList lines = guard.HandedOverCommandLines();
+        for (; printed < lines.size(); ++printed)
+            std::printf("%s\n", qPrintable(lines.at(printed)));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Starts such a copy and waits until it holds the guard.
+bool startHolder(QProcess &process, const QString &folder)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(20000))
+            return false;
+    return process.readLine() == "holding\n";
+}
+
+// Kills it with no chance to clean up, and checks that its socket is still there.
+bool crashHolder(QProcess &process, const QString &folder)
+{
+    process.kill();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit
+        && QFile::exists(QDir(folder).filePath(Name));
+}
 } // namespace
 
 class TestInstance : public QObject
@@ -81,9 +124,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(restores, 2, 5000);
     }
 
+    void racingStartsLeaveOneCopy_data()
+    {
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("after a crash") << true;
+    }
+
     void racingStartsLeaveOneCopy()
     {
-        QTemporaryDir folder;
+        QFETCH(bool, afterCrash);
+        QTemporaryDir folder;
+        if (afterCrash) {
+            // The racing copies find the socket of a dead one: only the winner may remove it.
+            QProcess crashed;
+            QVERIFY(startHolder(crashed, folder.path()));
+            QVERIFY(crashHolder(crashed, folder.path()));
+        }
         constexpr int copies = 10;
         QList<QProcess *> processes;
         for (int i = 0; i < copies; ++i) {
@@ -137,6 +194,36 @@
         QCOMPARE(guard.Start({QStringLiteral("game"), QStringLiteral("1")}), SingleInstance::Outcome::FirstCopy);
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(guard.Listening());
+        // Later copies reach the new owner through the socket it took over.
+        QCOMPARE(startSecondCopy(folder.path(), {QStringLiteral("game"), QStringLiteral("2")}),
+                 SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(guard.LastCommandLine(), QStringLiteral("game 2"), 5000);
+    }
+
+    void killedCopyIsReplaced()
+    {
+        // The running copy is another process, which serves a later copy and is then
+        // killed; the next start takes its place.
+        QTemporaryDir folder;
+        QProcess running;
+        QVERIFY(startHolder(running, folder.path()));
+        QCOMPARE(startSecondCopy(folder.path(), {QStringLiteral("game"), QStringLiteral("1")}),
+                 SingleInstance::Outcome::HandedOver);
+        // A silent lock holder gives HandedOver too: the line that arrived is the proof.
+        QTRY_VERIFY_WITH_TIMEOUT(running.canReadLine(), 5000);
+        QCOMPARE(running.readLine(), QByteArray("game 1\n"));
+        QVERIFY(crashHolder(running, folder.path()));
+
+        QElapsedTimer clock;
+        clock.start();
+        SingleInstance next(Name, folder.path());
+        QCOMPARE(next.Start({QStringLiteral("game"), QStringLiteral("2")}), SingleInstance::Outcome::FirstCopy);
+        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(next.Listening());
+        QVERIFY(next.HandedOverCommandLines().isEmpty());
+        QCOMPARE(startSecondCopy(folder.path(), {QStringLiteral("game"), QStringLiteral("3")}),
+                 SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(next.HandedOverCommandLines(), QStringList{QStringLiteral("game 3")}, 5000);
     }
 
     void socketWithoutTheLockFoolsNobody()
@@ -241,6 +328,10 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+        QCoreApplication app(argc, argv);
+        return runHolder(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 5 && qstrcmp(argv[1], "--copy") == 0) {
         QCoreApplication app(argc, argv);
         return runCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
